The source file for `LibraryLayout` types the library's special names out separately in `hiddenFolderNames`, `isReservedCategoryName` and `createSpecialFolders`. Nothing ties the three lists together. A folder added to the creation list alone compiles cleanly, then can show up as a category, and a new category can take its name. Within this source file, state each special name once, together with what the library does with it. The build should fail when a folder that the program creates is not also hidden and reserved. Today's names, order, letter-case rules and error texts must stay exactly as they are.

The three functions each answer a different question about the same small set of names. `hiddenFolderNames` returns "oprecy", "tempdir", "filecomm" and "language". `isReservedCategoryName` loops over "oprecy", "tempdir", "filecomm" and "zzfdat.nod". `createSpecialFolders` loops over "oprecy", "tempdir" and "filecomm". The first three names therefore appear three times, in three separate literal lists, and the other two appear once each.

The repetition matters because the lists depend on each other. A folder that the program makes under the root has to be hidden, since sub-folders of the root are otherwise the top-level categories. It also has to be refused as a category name, because a user's category would otherwise share the folder with the program. The present code satisfies both conditions, but only because someone typed the same three words in each place. If a fourth folder went into the `createSpecialFolders` loop alone, the compiler would accept it, and the folder would appear in the category tree.

The lists also differ on purpose, and today that has to be worked out by comparing them. A comment above `hiddenFolderNames` explains that "language" is neither created nor reserved, and a comment inside `isReservedCategoryName` explains why the notes file's name is refused. Each comment describes an exception to a rule that is written down nowhere. I want the rule and its exceptions to stand side by side.

The natural shape is one table with a row per name and a set of uses on each row. I call the uses `Created`, `Hidden` and `Reserved`, and keep them as bits in an unsigned value, much as `platform::Attributes` does for file attributes. Three positional booleans per row would also work, but a row reading `true, true, true` tells the reader nothing. `Created | Hidden | Reserved` explains itself, and "language" with `Hidden` alone is plainly different.

A smaller alternative is one shared list of the three common names, with "language" and "zzfdat.nod" added where they are needed. That removes the duplication, but it leaves the exceptions scattered. It also cannot express a future name with another combination of uses without a further special case. Deriving the reserved names from `hiddenFolderNames` would be wrong outright, because "language" would then be refused and "zzfdat.nod" would no longer be.

With a constexpr table I can check the dependency at compile time. A `static_assert` over the rows requires that any row with `Created` also has `Hidden` and `Reserved`. As an example, a row for a folder "thumbs" with only `Created` would stop the build, whereas the same slip in the present loop goes unnoticed until someone sees the folder in the tree. The assertion says nothing about rows without `Created`, so "language" and "zzfdat.nod" pass as they are.

Results have to stay identical, so row order matters. I put "oprecy", "tempdir", "filecomm" and "language" first, in that order, and "zzfdat.nod" last. Filtering by `Hidden` then gives the same four strings in the same sequence as the present `QStringList`. Filtering by `Created` gives the same three folders in the same sequence, so the error texts come back in the same order too. With the root "/opt/lib/", the paths tried are "/opt/lib/oprecy", "/opt/lib/tempdir" and "/opt/lib/filecomm", both now and afterwards.

The letter-case rules also differ between the functions and must not be merged. `isReservedCategoryName` compares with `Qt::CaseInsensitive`, so "TempDir" gives true today. It still does, because the loop meets the "tempdir" row, sees `Reserved` and makes the same comparison. "language" gives false today because it is absent from that loop, and it will give false because its row lacks `Reserved`. Callers test the hidden list with an exact `contains`, so "language" is found there and "Language" is not, before and after.

One could ask whether "language" should be refused as well, since a category created under that name would be hidden. That changes what a user may do, and the existing comment states the difference as a known fact. I therefore keep it, and record on its row that it is hidden only. If someone later decides otherwise, it becomes a one-word change in the table.

A small helper, `namesFor`, turns the rows with a given use into a `QStringList`, and both `hiddenFolderNames` and `createSpecialFolders` use it. The hidden list stays a function-local static, so it is built once and callers still receive a reference to the same object. `isReservedCategoryName` walks the table directly instead, because it only needs a yes or no and has no reason to build strings first. `createSpecialFolders` builds its short list on each call, which is negligible beside the directory calls it makes.

The header's `docDir`, `recycleBoxDir` and `transitDir` also spell the three folder names, with a trailing slash. The header stays as it is, so I put a reminder above the table that those getters must agree with it. The comment over `createSpecialFolders` says that an empty list means all three folders are there. I reword it so that it remains true if the number of created rows changes.

A test should pin down the full hidden list in order, and the reserved answers for "oprecy", "TempDir", "ZZFDAT.NOD" and "language", with only the last one false. It should also run `createSpecialFolders` on an empty root and expect exactly the three folders and no "language". Cases like these hold for the present code as well, which makes them a fair guard for a rewrite meant to alter no result. The compile-time rule needs no test of its own, since a bad row cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Derives the library's paths from the program folder and the executable's path, and gathers small
  * checks on names, file sizes and drives. The constructor gives the root a trailing slash once, so
- * every folder getter can append a name to it directly.
+ * every folder getter can append a name to it directly. The names the library keeps for itself
+ * stand in one table, kSpecialNames, which says what each of them is used for.
  */
 #include "core/LibraryLayout.h"
 
@@ -9,7 +10,60 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace core {
+
+namespace {
+
+// What the library does with a name it keeps for itself; one name can have several uses.
+enum NameUse : unsigned {
+    Created = 0x01,  // a folder createSpecialFolders makes where it is missing
+    Hidden = 0x02,   // a folder never shown as a category
+    Reserved = 0x04, // refused as the name of a new category
+};
+
+struct SpecialName
+{
+    const char* name;
+    unsigned uses; // NameUse bits
+
+    constexpr bool has(NameUse use) const { return (uses & use) != 0; }
+};
+
+// Folders are created, and their errors listed, in this order. The folder getters in the header
+// spell the created names themselves and must agree with this table.
+constexpr SpecialName kSpecialNames[] = {
+    {"oprecy", Created | Hidden | Reserved},
+    {"tempdir", Created | Hidden | Reserved},
+    {"filecomm", Created | Hidden | Reserved},
+    // Hidden only: it is neither created here nor refused for a new category.
+    {"language", Hidden},
+    // A folder named as the notes file would stand where every note of its parent is written.
+    {"zzfdat.nod", Reserved},
+};
+
+// A folder the program makes must not turn up as a category, and no new category may take its name.
+static_assert(std::all_of(std::begin(kSpecialNames), std::end(kSpecialNames),
+                          [](const SpecialName& special) {
+                              return !special.has(Created) ||
+                                     (special.has(Hidden) && special.has(Reserved));
+                          }),
+              "a created folder must be hidden and reserved");
+
+// The names that have this use, in the order of the table.
+QStringList namesFor(NameUse use)
+{
+    QStringList names;
+    for (const SpecialName& special : kSpecialNames) {
+        if (special.has(use))
+            names.append(QString::fromLatin1(special.name));
+    }
+    return names;
+}
+
+} // namespace
 
 // The root gets a trailing slash here, so "/opt/lib" is kept as "/opt/lib/" and programDir() +
 // "oprecy" names the folder inside it.
@@ -29,33 +83,31 @@
     return ConfigFile::pathFor(m_executablePath);
 }
 
-// This list also holds "language", which createSpecialFolders does not make and
-// isReservedCategoryName does not refuse; callers compare against it exactly, unlike the
-// case-blind reserved check.
+// Built once; callers compare against it exactly, unlike the case-blind reserved check.
 const QStringList& LibraryLayout::hiddenFolderNames()
 {
-    static const QStringList names{QStringLiteral("oprecy"), QStringLiteral("tempdir"),
-                                   QStringLiteral("filecomm"), QStringLiteral("language")};
+    static const QStringList names = namesFor(Hidden);
     return names;
 }
 
 bool LibraryLayout::isReservedCategoryName(const QString& name)
 {
-    // A folder named as the notes file would stand where every note of its parent is written.
-    for (const char* reserved : {"oprecy", "tempdir", "filecomm", "zzfdat.nod"}) {
-        if (name.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0)
+    for (const SpecialName& special : kSpecialNames) {
+        if (special.has(Reserved) &&
+            name.compare(QLatin1String(special.name), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
 
 // A folder that already exists is skipped. A failure on one folder does not stop the others, so
-// two failures give two texts and an empty list means all three are there.
+// two failures give two texts and an empty list means every created folder of the table is there.
 QStringList LibraryLayout::createSpecialFolders(const platform::FileSystem& fs) const
 {
     QStringList errors;
-    for (const char* name : {"oprecy", "tempdir", "filecomm"}) {
-        const QString path = m_programDir + QLatin1String(name);
+    const QStringList names = namesFor(Created);
+    for (const QString& name : names) {
+        const QString path = m_programDir + name;
         if (fs.isDirectory(path))
             continue;
         const platform::FsResult result = fs.makeDirectory(path);
